The reader tests repeat expensive preparation that has no bearing on what they check. Every data file image is built from a newly constructed Sheet, although an image uses only a few of its student records. The student count test rebuilds the same image for each count, the truncation test copies each cut image twice, and the check for an empty sheet runs a separate assertion for every slot.

Please cut this repeated work so that adding cases stays cheap. All present checks must keep their strength, and no image may be influenced by one built earlier in the same test.

The cost sits in the preparation around each load, not in the expectations. EmptyImage is the helper that nearly everything here goes through, and it starts with std::make_unique<Sheet>(). A Sheet holds the whole pool of student records, 600 usable slots, and every record has its own scores and strings. For a call such as EmptyImage(1, c.edit), the helper constructs the entire pool, fills one record, builds the bytes and then destroys the pool again.

That is harmless for a test that builds one image, but two of the tests call the helper from inside a loop. The hostile value test does so once per table entry, so each new entry pays for another full pool. The student count test does it for 601, -1 and 2, even though the image before patching is identical in all three passes.

The truncation test has a smaller version of the same problem. It evaluates image.substr(0, c.length) once for WriteFile and again for the comparison with ReadFile. Both calls copy the same prefix, so a single local string can serve both purposes. The path is also computed again in each pass although its value never changes.

The last repeated cost is in ExpectEmptySheetAfterFailure. It runs ASSERT_EQ for every slot up to kMaxStudents, and the table-driven tests call it after each failed load. The question is really a single one, namely whether any slot is in use. A plain scan to the first slot in use, followed by one assertion, answers it with far less assertion machinery.

For the images I keep one Sheet per test in the fixture and empty it before each use. The member is a unique_ptr that is filled on the first request, so a test that builds no image constructs no extra Sheet. EmptyImage keeps its parameters and its result, so the calls in the test bodies stay as they are. It stops being static, which makes no difference to calls made from a TEST_F body.

I considered a function-local static Sheet, which would survive from one test to the next. It would save a little more when many tests run in one process, but it would also let tests share mutable state, which makes a failure depend on test order. I also considered assembling images by repeating the bytes of one student record. That would bypass BuildDataFileImage for part of the file, and the tests would then rest on a second description of the format.

The risk of reusing the Sheet is leftover data, so the emptying has to be thorough. EmptyAllTexts alone is not enough, because it was written for a fresh sheet and leaves fields such as column widths as they are. EmptySheet therefore assigns fresh DispSet, ColorSet, PrintSet and PasswordRec values first and then calls EmptyAllTexts, which takes care of the header, the fonts, the evaluation settings and the user name.

The column widths show what would go wrong otherwise. Suppose an edit sets ColWid[40] to 2000000000, and the next one makes only the sheet font size infinite. With a fresh Sheet the second image has ordinary widths. With a reused Sheet whose Disp is not reset, the huge width would still be there, and the load would probably be refused at the display settings before it ever reached the fonts. With the assignment of DispSet{}, the second image again contains only its own fault.

The students need the same care, but not for the whole pool. Before the roster is cleared, RosterCount() still gives the number of students in the previous image, so EmptySheet resets exactly those records. This relies on an edit touching only students within its own roster, and I state that condition in the comment. On a newly made Sheet the count is 0 and the loop does nothing. RowIdx is then cleared as a whole, so a roster of 2 built after one of 5 keeps no positions from the larger one.

In the student count test a single image is enough, because PutI16 writes the same two bytes in every pass. With the present lines, 601 is written into a new image, then -1 into another, then 2 into a third. With one shared image, 601 gives the bytes 59 02, -1 overwrites them with FF FF, and 2 overwrites those with 02 00. The file for each count is therefore the same as today, and the expected step stays 10.

For the truncation test, take a cut of length 20. Today two separate 20-byte strings are created, one to write and one to compare. Afterwards one 20-byte string is written, and after the failed load the file is compared with that same string. The check that the file is left as it was is just as strict, since nothing modifies the local constant in between.

The slot scan accepts exactly what the loop of assertions accepts. If all slots are free, slot ends at kMaxStudents + 1 and the expectation holds. If slot 5 is the first in use, today's ASSERT_EQ fails with 5 in its message, whereas the new expectation reports that slot is 5 instead of kMaxStudents + 1. The output no longer prints the value of InUse, but it still names the first offending slot. Changing ASSERT to EXPECT has no effect on the flow, because this is the last statement of the helper.

Since the reuse is the one place where a mistake could quietly weaken other tests, it deserves a test of its own. It takes a clean image, then applies one change at a time to each kind of record that these tests edit, plus the colours and print settings. For every change it requires that the image differs from the clean one, which proves that the change reaches the file, and that the next unedited image is the same again. FirstDifference keeps a failure down to a byte position instead of two long binary strings.

The same test builds a roster of five and then returns to two, which covers the shrinking case. I do not include the password there, because this check concerns the settings and student records, but the emptying still resets it for completeness. All failure messages and loading steps expected from the reader stay as they are, so what the tests demand of the program does not change.

@@ -18,29 +18,53 @@
 // block has a known length, so offsets can be worked out from the kEmpty constants. A failed load
 // is checked by its exact message, which names the step, and by ExpectEmptySheetAfterFailure. The
 // later tests follow good loads through to the window, the sheet's slots and the next save.
+// All images of one test come from one Sheet that is emptied before each of them, so a further case
+// in a table costs little more than its own load.
 const std::string kTitle = config::ApplicationTitle;
 
 class ReaderTest : public DataFileTest {
  protected:
+  // The sheet the images of this test are built from, made when the first one is asked for. A Sheet
+  // holds records for 600 students, of which an image uses a few, so making one for every image
+  // would cost far more than the image itself.
+  std::unique_ptr<Sheet> imageSheet;
+
+  // Empties imageSheet and gives it `students` empty students.
+  Sheet& EmptySheet(int students) {
+    if (!imageSheet) imageSheet = std::make_unique<Sheet>();
+    Sheet& sheet = *imageSheet;
+    // RowIdx still describes the image before this one. An edit may change any setting, but only
+    // the students of its own roster, so the other slots are still as they were made.
+    for (int i = 1; i <= sheet.RosterCount(); ++i) sheet.Student[i] = StudentRec{};
+    sheet.RowIdx.fill(0);
+    // EmptyAllTexts expects a new sheet: it replaces the head, the fonts and the evaluation
+    // settings whole, but leaves fields such as the column widths as they are.
+    sheet.Disp = DispSet{};
+    sheet.Colors = ColorSet{};
+    sheet.Print = PrintSet{};
+    sheet.Password = PasswordRec{};
+    EmptyAllTexts(sheet);
+    for (int i = 1; i <= students; ++i) {
+      ResetStudent(sheet.Student[i]);
+      sheet.Student[i].InUse = 1;
+      // Student i sits in slot i and is shown in row i; element 0 of RowIdx holds the count.
+      sheet.RowIdx[i] = static_cast<int16_t>(i);
+    }
+    sheet.RowIdx[0] = static_cast<int16_t>(students);
+    sheet.Head.StudentNum = static_cast<int16_t>(students);
+    return sheet;
+  }
+
   // The image of a sheet whose texts are all empty, with `students` empty
   // students, after `edit`.
-  static std::string EmptyImage(int students, const std::function<void(Sheet&)>& edit = {}) {
-    auto sheet = std::make_unique<Sheet>();
-    EmptyAllTexts(*sheet);
-    for (int i = 1; i <= students; ++i) {
-      ResetStudent(sheet->Student[i]);
-      sheet->Student[i].InUse = 1;
-      // Student i sits in slot i and is shown in row i; element 0 of RowIdx holds the count.
-      sheet->RowIdx[i] = static_cast<int16_t>(i);
-    }
-    sheet->RowIdx[0] = static_cast<int16_t>(students);
-    sheet->Head.StudentNum = static_cast<int16_t>(students);
+  std::string EmptyImage(int students, const std::function<void(Sheet&)>& edit = {}) {
+    Sheet& sheet = EmptySheet(students);
     // Runs after the defaults are in place, so a test can override any of them, including the
     // student count.
-    if (edit) edit(*sheet);
+    if (edit) edit(sheet);
     // Row heights are not part of Sheet and are passed separately, one for each student.
-    std::vector<float> heights(static_cast<std::size_t>(students), 300.0f);
-    return BuildDataFileImage(*sheet, heights);
+    const std::vector<float> heights(static_cast<std::size_t>(students), 300.0f);
+    return BuildDataFileImage(sheet, heights);
   }
 
   std::string ReadMessage(int step, const std::string& name) const {
@@ -55,11 +79,41 @@
     EXPECT_EQ(s.DataFileName, "");
     EXPECT_EQ(s.RowIdx[0], 0);
     EXPECT_EQ(m.Caption.get(), kTitle);
-    // The ASSERT leaves this helper at the first slot in use, which avoids a failure line for
-    // every slot.
-    for (int slot = 1; slot <= kMaxStudents; ++slot) ASSERT_EQ(s.Student[slot].InUse, 0) << slot;
+    // A plain scan and one check at its end: this helper runs after every failed load, and a check
+    // for each slot would cost more than the scan. A failure names the first slot in use.
+    int slot = 1;
+    while (slot <= kMaxStudents && s.Student[slot].InUse == 0) ++slot;
+    EXPECT_EQ(slot, kMaxStudents + 1) << "slot " << slot << " is in use";
   }
 };
+
+// The images of a test share one sheet, so nothing of an earlier image may show in a later one.
+TEST_F(ReaderTest, EmptyImageKeepsNothingOfTheImageBefore) {
+  // One change for each record of the sheet that goes into the image.
+  const std::function<void(Sheet&)> edits[] = {
+      [](Sheet& sh) { sh.Head.Title = "AB"; },
+      [](Sheet& sh) { sh.UserName = "AB"; },
+      [](Sheet& sh) { sh.Disp.ColWid[40] = 1234; },
+      [](Sheet& sh) { sh.Fonts.DefFontSize = 12; },
+      [](Sheet& sh) { sh.Colors.FixedBackColor = 0x123456; },
+      [](Sheet& sh) { sh.Print.PrintCopies = 2; },
+      [](Sheet& sh) { sh.Hyouka.KtDankai = 5; },
+      [](Sheet& sh) { sh.Student[2].Memo = "AB"; },
+  };
+  const std::string clean = EmptyImage(2);
+  ASSERT_EQ(clean.size(), kEmptySheetBytes + 2 * kEmptyStudent);
+  int number = 0;
+  for (const auto& edit : edits) {
+    // The first check shows that the change reaches the image at all; without it the second one
+    // would prove nothing.
+    EXPECT_NE(FirstDifference(EmptyImage(2, edit), clean), "same") << "edit " << number;
+    EXPECT_EQ(FirstDifference(EmptyImage(2), clean), "same") << "edit " << number;
+    ++number;
+  }
+  // A longer roster leaves no students behind either.
+  EXPECT_EQ(EmptyImage(5).size(), clean.size() + 3 * kEmptyStudent);
+  EXPECT_EQ(FirstDifference(EmptyImage(2), clean), "same");
+}
 
 TEST_F(ReaderTest, MissingFileFailsAtStep0) {
   const std::string path = Path("none.KRV");
@@ -98,27 +152,30 @@
   };
   // A cut at password + 1 splits the count itself and fails at step 3. A cut exactly at students
   // leaves every sheet block whole, but the head still promises one student, so step 10 fails.
+  const std::string path = Path("cut.KRV");
   for (const auto& c : cases) {
     host.messages.clear();
-    const std::string path = Path("cut.KRV");
-    WriteFile(path, image.substr(0, c.length));
+    // Copied once, both to write the file and to compare it after the load.
+    const std::string cut = image.substr(0, c.length);
+    WriteFile(path, cut);
     EXPECT_EQ(Load(path), 0) << c.length;
     EXPECT_EQ(host.MessageTexts(), std::vector<std::string>{ReadMessage(c.step, path)}) << c.length;
     ExpectEmptySheetAfterFailure();
-    EXPECT_EQ(ReadFile(path), image.substr(0, c.length)) << "the file is left as it was";
+    EXPECT_EQ(ReadFile(path), cut) << "the file is left as it was";
   }
 }
 
 TEST_F(ReaderTest, StudentCountBeyondThePoolOrTheRecordsFailsAtStep10) {
   // 601 is more than the pool holds, -1 is no count, and 2 is a valid count for which the image
   // has only one record.
+  const std::string path = Path("count.KRV");
+  // One image serves all counts, because each count overwrites the same two bytes.
+  std::string image = EmptyImage(1);
   for (int16_t count : {601, -1, 2}) {
     host.messages.clear();
-    std::string image = EmptyImage(1);
     // The offset is 22: 8 bytes of version text, two fields of 2 bytes, and five empty names of 2
     // bytes each. It holds only while those names are empty.
     PutI16(image, 8 + 2 + 2 + 10, count);  // StudentNum follows the five viewpoint names
-    const std::string path = Path("count.KRV");
     WriteFile(path, image);
     EXPECT_EQ(Load(path), 0);
     EXPECT_EQ(LastMessage(), ReadMessage(10, path)) << count;
@@ -173,13 +230,15 @@
       {"stages 13", [](Sheet& sh) { sh.Hyouka.KtDankai = 13; }, 8},
       {"row height NaN", [](Sheet&) {}, 10},
   };
+  const std::string path = Path("hostile.KRV");
   for (const auto& c : cases) {
     host.messages.clear();
+    // The sheet is emptied before each edit, so an image holds the hostile value of its own case
+    // and none of the cases before it.
     std::string image = EmptyImage(1, c.edit);
     // The row height lies outside Sheet and no edit can reach it, so it is patched into the
     // finished image, two bytes into the first student's part.
     if (c.step == 10) PutF32(image, kEmptySheetBytes + 2, nan);
-    const std::string path = Path("hostile.KRV");
     WriteFile(path, image);
     EXPECT_EQ(Load(path), 0) << c.what;
     EXPECT_EQ(host.MessageTexts(), std::vector<std::string>{ReadMessage(c.step, path)}) << c.what;
